Saving a large scene as a basic, render or template text gives the host no sign of progress while the node records are built, so the program can look stuck. For scenes of a few hundred nodes or more, the host should receive the existing LoadProgress event with a rising Percent, in steps of ten up to 100. Saves of small scenes should post no progress, and the scene texts should stay as they are.

Both node loops, the one in BuildSelectionText and the one in BuildBasicSceneText, push one record per node and do nothing else. Building a record can also copy pictures or write models into the side folder, so the cost grows with the scene, and the host hears nothing from either loop until it ends. The channel for telling it already exists: SceneHost::PostHostCommand is documented with "command=LoadProgress&Percent=.." as its example, and protocol::HostEvent has LoadProgress. These writers simply don't use it for progress.

I put the decision into one helper, PostNodeProgress, which both loops call after each record with the number done and the total. Posting from the save functions instead would only allow a message before and after the build, because the nodes are walked inside the build. Posting once per node would flood the host with thousands of texts, so the helper posts only when a tenth of the nodes has been completed. It compares done * 10 / total with the same quotient for done - 1, so it needs no state between calls. The total is the size of the list that is actually walked. For the render and template texts that is the selection and not the whole nodeList, so the percentage still reaches 100 when only the seen nodes are written.

Take a scene of 1000 nodes. Today the loop posts nothing. With the helper, the 99th record gives 990 / 1000, which is 0, and posts nothing, while the 100th gives 1 and posts Percent=10. The 1000th posts Percent=100, which makes ten messages in all. With 250 nodes the first message comes at the 25th record, since 240 / 250 is still 0 and 250 / 250 is 1. With 199 nodes the helper returns at once and the host gets what it gets today.

The threshold of 200 keeps small saves silent, and it also means that total is never 0 when the division runs. From 200 nodes on, one more record can never cross two steps, so no step is skipped. Percent=100 means that the node records are built, not that the file is on disk: lights, cameras and the background still follow in both functions. The return value of the save remains the answer to whether it worked, and a host that treats 100 as a finished file would be wrong. PostHostCommand probably only queues the text, but it still has to be checked that no host changes the scene from inside that call.

A test should use a fake host that collects the posted texts. It should pin ten LoadProgress messages from 10 to 100 for a list of 200 nodes and none for 199, for the basic text and for one of the two selection texts. It should also check that the selection text counts the selected nodes, by hiding enough of a large list to bring the selection below 200. The records are pushed in the same order with the same arguments, so the returned text needs no new expectations.

@@ -100,6 +100,23 @@
     return listed.Of(parent) >= 0 && !selected.contains(parent);
 }
 
+// A text of fewer nodes is built without telling the host of its progress.
+constexpr std::size_t ProgressNodeCount = 200;
+
+// Tells the host how far the node records are, once for every tenth of them: `done`, counted from
+// 1, of `total` are built. 25 of 250 posts "Percent=10", 26 of 250 nothing. 100 means that the
+// node records are built, not that the file is written.
+void PostNodeProgress(const SceneWrite& scene, std::size_t done, std::size_t total)
+{
+    if (total < ProgressNodeCount)
+        return;
+    const std::size_t tenths = done * 10 / total;
+    if (tenths == (done - 1) * 10 / total)
+        return;
+    scene.host.PostHostCommand(protocol::HostEventText(protocol::HostEvent::LoadProgress, "Percent",
+                                                       text::FormatInt(static_cast<long long>(tenths * 10))));
+}
+
 std::string BuildSelectionText(const SceneWrite& scene, std::string_view sideFolder, bool allNodes,
                                int copyMode, NodeRecordBuilder nodeRecord)
 {
@@ -112,8 +129,10 @@
     // not outlive this function.
     SceneWrite placed = scene;
     placed.nodePlaces = &places;
-    for (irr::scene::ISceneNode* node : selected)
-        records.push_back(nodeRecord(placed, *node, copyMode, sideFolder));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        records.push_back(nodeRecord(placed, *selected[i], copyMode, sideFolder));
+        PostNodeProgress(scene, i + 1, selected.size());
+    }
     const std::unordered_set<const irr::scene::ISceneNode*> chosen(selected.begin(), selected.end());
     // With `allNodes` every light is written, even one whose parent was skipped as hidden.
     for (const SceneLight& light : scene.document.lights)
@@ -154,8 +173,10 @@
     std::vector<std::string> records{VariantHeaderRecord(scene)};
     // A copy: building a record writes files, never the list, but the list must not move under us.
     const std::vector<irr::scene::ISceneNode*> nodes = scene.document.nodeList;
-    for (irr::scene::ISceneNode* node : nodes)
-        records.push_back(BuildBasicNodeRecord(scene, *node, sideFolder));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        records.push_back(BuildBasicNodeRecord(scene, *nodes[i], sideFolder));
+        PostNodeProgress(scene, i + 1, nodes.size());
+    }
     for (const SceneLight& light : scene.document.lights)
         records.push_back(BuildLightRecord(scene.document, scene.engine, light));
     // Both document cameras are written whichever is active, and either may be null; the header's
